Wrappers for list entries that come from the project file (mask polygons, individual transforms, dewobbles, guides) have no QObject parent, while wrappers added later do. Once a loaded entry is removed, nothing frees its wrapper unless the caller deletes it. Clearing the mask polygons is worse: it hands nothing back, so loaded wrappers leak and added ones pile up until the masks object dies. Loaded wrappers, including the 3D transform, should belong to their owning object like added ones, and clearing the mask polygons should free their wrappers. The XML, list order and lookups must stay unchanged.

The wrappers of repeated elements have two different lifetimes, depending on how they come into being. wrapAll creates a wrapper without a QObject parent for each matching element, and the Masks constructor stores that result directly in m_maskPolys. The append helper behind the add functions does call setParent with the owner. Two entries of the same list can therefore differ in who destroys them.

While an entry is listed, the difference does no harm, because the destructors run qDeleteAll over the lists. It matters as soon as an entry leaves its list. The remove helper detaches the element and unlists the wrapper, but it does not delete the wrapper. From then on an added wrapper is still freed with its parent, whereas a loaded one is freed only if the caller remembers to delete it.

removeAllMaskPolys is the clearest case. It runs removeAll with an empty callback and returns nothing, so the caller never receives the wrappers it would have to free. The class also states that lists and pointers fetched earlier must not be used after this call. Nobody is therefore in a position to clean up, and the function itself has to do it.

This path is an ordinary one. The project code calls removeAllMaskPolys and then writes each mask into a fresh addMaskPoly entry, which is probably what happens on every save. The cost then grows with the number of saves and not only with the number of masks.

Take a file with two maskpoly elements that is written back twice with the same two masks. Under the present lines the first pass unlists the two loaded wrappers, which have no parent and are lost for good, and then adds two new ones. The second pass unlists those two, which stay alive as children of the masks object, and adds two more. Six wrappers now exist for two polygons, and each further pass adds another two. With the new lines each pass deletes the two wrappers it removes, so two remain after any number of passes.

In removeAllMaskPolys I take a copy of the list, let removeAll detach the elements as it does today, and only then delete the wrappers in the copy. The order is deliberate. removeAll needs each wrapper alive to ask for its node, and m_maskPolys is already empty when the first wrapper dies, so the list never holds a dangling pointer. The elements leave the document in the same first-to-last order as before.

Plain delete is right here, and deleteLater is not. The contract already forbids using old pointers after the call, so there is nothing to protect by waiting. A deferred delete would also depend on a running event loop, which a batch run or a test may not have.

For the loaded entries I add a small file-local template, wrapAllOwned. It calls wrapAll on the owner's node and sets the owner as the parent of each result. I leave wrapAll itself alone, because it lives in a shared header and documents that its wrappers have no parent, and other configuration classes probably rely on that. The Masks constructor can call the new template from its initialiser list, because the WzConfigNode base is already constructed at that point.

The Transform constructor currently sorts its children by tag in one loop and creates the wrappers by hand, again without a parent. I let the two lists go through wrapAllOwned and keep a loop for transform3d alone. Each list still receives its elements in document order, because only the order among equal tags ever reached a list. That order matters, since the lookups return the first match when keys repeat.

The transform3d rule stays as it is: every such element is wrapped as it is met, the previous wrapper is deleted, and the last one remains in use. With two transform3d elements, transform3D() still returns the wrapper of the second. The difference is that this wrapper now has the transform object as its parent, which today is true only when the element is missing and has to be created.

I do not make removeIndividualTransform, removeDewobble or removeGuide delete the wrapper. The shared rule says that the caller owns a removed wrapper, and the undo commands, which pass a node to these functions, may well delete it themselves. Deleting it here as well would risk freeing it twice. With a parent in place both habits are safe: a caller may delete the wrapper, in which case QObject takes it off the parent's child list, or may drop it and leave it to the owner.

Guides show this with a single entry. Suppose the file holds one guide and a caller runs removeGuide(guides().first()) without keeping the pointer. Today that wrapper has no parent and is in no list, so it outlives the RtvConfigObjectImageProcessing object. With the new constructor line its parent is that object, and it is destroyed together with it at the latest.

The existing destructors can keep their qDeleteAll calls. Deleting a child that has a parent is legal and unregisters it, so of the list entries the base destructor finds only wrappers that were removed earlier and never deleted. One effect is visible from outside: parent() on a loaded entry now returns its owner instead of null, and the entry shows up in the owner's children(). Code that walks those children should be checked, although it already meets the added entries there.

A test should load a document with two mask polygons, hold QPointers to their wrappers, call removeAllMaskPolys, and expect both pointers to be null and the document to contain no maskpoly element. A second test should remove a loaded guide, destroy the root object and expect the QPointer to that guide to be null. Two further checks are worth having: parent() is the owner for a loaded entry of each list and for a loaded transform3d, and two loaded individual transforms with the same key are still found in document order.

@@ -4,6 +4,10 @@
  * of their own build them in their constructors. Repeated elements are kept in lists that the
  * parent object owns, and are added, looked up and removed through it. Lookups compare the stored
  * row, column and state, or the id, because the lists have no index of their own.
+ *
+ * Every wrapper made here is also a QObject child of the object it belongs to, whether its element
+ * was read from the document or added later. A wrapper that is taken out of its list is therefore
+ * destroyed together with that object at the latest, even if the caller never deletes it.
  */
 #include "config/rtvconfigobjectimageprocessing.h"
 
@@ -11,9 +15,27 @@
 
 using namespace WzConfigChildren;
 
+namespace {
+
+// Wraps the direct child elements of owner that are named tag, in document order, and makes owner
+// the QObject parent of each wrapper. wrapAll() alone leaves them without a parent, unlike
+// append(), so that a loaded wrapper would be lost once it is removed from its list and not
+// deleted by the caller. Safe to use in an initialiser list, because only the WzConfigNode part of
+// owner is needed.
+template <typename T>
+QList<T *> wrapAllOwned(WzConfigNode *owner, const QString &tag)
+{
+    const QList<T *> children = wrapAll<T>(owner->node(), tag);
+    for (T *child : children)
+        child->setParent(owner);
+    return children;
+}
+
+} // namespace
+
 RtvConfigObjectMasks::RtvConfigObjectMasks(const QDomNode &node)
     : WzConfigNode(node)
-    , m_maskPolys(wrapAll<RtvConfigObjectMaskPoly>(node, QStringLiteral("maskpoly")))
+    , m_maskPolys(wrapAllOwned<RtvConfigObjectMaskPoly>(this, QStringLiteral("maskpoly")))
 {
 }
 
@@ -29,9 +51,14 @@
 
 void RtvConfigObjectMasks::removeAllMaskPolys()
 {
+    // removeAll() only detaches the elements and empties the list. The caller gets no pointers
+    // back and so cannot free the wrappers, which is why they are deleted here. The copy keeps
+    // them reachable until the list is empty, so that it never holds a deleted wrapper.
+    const QList<RtvConfigObjectMaskPoly *> removed = m_maskPolys;
     // The callback is empty because mask polygons have no numbered names to refresh after a
     // removal.
     removeAll(this, m_maskPolys, [] {});
+    qDeleteAll(removed);
 }
 
 RtvConfigObjectTransform3D::RtvConfigObjectTransform3D(const QDomNode &node)
@@ -55,18 +82,16 @@
 
 RtvConfigObjectTransform::RtvConfigObjectTransform(const QDomNode &node)
     : WzConfigNode(node)
-{
-    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        if (tag == QLatin1String("individualtransform")) {
-            m_individualTransforms.append(new RtvConfigObjectTransformIndividual(child));
-        } else if (tag == QLatin1String("dewobbletransform")) {
-            m_dewobbles.append(new RtvConfigObjectTransformDewobble(child));
-        } else if (tag == QLatin1String("transform3d")) {
-            // Every one is completed as it is met, but the last one is the one in use.
-            delete m_transform3D;
-            m_transform3D = new RtvConfigObjectTransform3D(child);
-        }
+    , m_individualTransforms(
+          wrapAllOwned<RtvConfigObjectTransformIndividual>(this, QStringLiteral("individualtransform")))
+    , m_dewobbles(wrapAllOwned<RtvConfigObjectTransformDewobble>(this, QStringLiteral("dewobbletransform")))
+{
+    const QString tag = QStringLiteral("transform3d");
+    for (QDomElement child = node.firstChildElement(tag); !child.isNull(); child = child.nextSiblingElement(tag)) {
+        // Every one is completed as it is met, but the last one is the one in use.
+        delete m_transform3D;
+        m_transform3D = new RtvConfigObjectTransform3D(child);
+        m_transform3D->setParent(this);
     }
     // Without a "transform3d" child a new element is wrapped first and attached afterwards.
     // Whatever the wrapper's constructor adds below the element comes along, since both sides
@@ -131,6 +156,8 @@
 
 void RtvConfigObjectTransform::removeIndividualTransform(RtvConfigObjectTransformIndividual *transform)
 {
+    // The wrapper is not deleted here, because the caller may do that. It stays a child of this
+    // object, which frees it otherwise. The same holds for removeDewobble().
     remove(this, m_individualTransforms, transform);
 }
 
@@ -145,7 +172,7 @@
     // The guides are wrapped outside createChildNodes(), so that running deleteChildNodes() and
     // createChildNodes() again neither drops them nor wraps them twice.
     RtvConfigObjectImageProcessing::createChildNodes();
-    m_guides = wrapAll<RtvConfigObjectGuide>(node, QStringLiteral("guide"));
+    m_guides = wrapAllOwned<RtvConfigObjectGuide>(this, QStringLiteral("guide"));
 }
 
 RtvConfigObjectImageProcessing::~RtvConfigObjectImageProcessing()
@@ -165,6 +192,7 @@
 
 void RtvConfigObjectImageProcessing::removeGuide(RtvConfigObjectGuide *guide)
 {
+    // As with the transforms, the caller may delete the wrapper or leave it to this object.
     remove(this, m_guides, guide);
 }
 
